The helpers that turn payload bytes into readout texts each repeat the same work by hand. They declare a byte buffer and a wide buffer, copy the bytes, stop at the first zero, and carry a separate length along. The callers that append to a text also have to repeat the buffer's size as a bare 400 or 16. A wrong size or a forgotten length there would compile without complaint. Please give this text handling one home, so that each helper states just what it reads and where it stores it. Stored texts and payload positions must stay exactly as they are.

Four helpers read a text from the payload: `StoreText`, `StoreFirmware`, `StoreWireless` and `StoreFixedReadoutText`. Each of them declares a `uint8_t` buffer and a `char16_t` buffer, fills the first through `in.Bytes`, calls `WideOf` and keeps the returned length in a variable or passes it straight on. The job is the same everywhere, but the buffer sizes differ: 255 and 255 in `StoreText`, 255 and 400 in the firmware and wireless helpers, 64 and 64 in the fixed one. Whoever reads one of them has to check again that its sizes match its input.

Building a text has the same weakness. `AppendAscii` and `AppendTime` take the buffer, the current length and the capacity as three loose arguments, and every call has to pass a capacity that agrees with an array declared elsewhere. The number 400 stands in two declarations and in five calls, and the serial number repeats 16 in the same way. If someone shrinks one array and misses one call, the compiler says nothing. Forgetting to assign the returned length silently loses the appended part.

The cause is that a buffer, its length and its capacity belong together but have no common type. I therefore introduce a small class, `WideText`, which owns the wide characters and their count. It has `Read` for payload bytes, `Append` for ASCII, `AppendTime` for a packed build time, and `View` for handing the result on. The capacity becomes a private constant that only the class uses, so no helper mentions it any more.

The one real difference between the readers is how they treat bytes they do not want. `StoreText` reads as many bytes as the field holds and skips the rest. `StoreWireless` copies all n bytes and then looks at no more than 64 of them. For the cursor these are the same thing, since both move it by n. `Read` therefore takes n and a limit called `keep`, reduces `keep` to n when it is larger, copies that many bytes and skips the remainder. The firmware and fixed helpers pass n for both.

That cursor movement is the property I must not disturb, because any error there would shift every later field of the payload. A `StoreText` call with a length of 10 for a field of 8 characters shows it. Under the present lines `keep` becomes 8, eight bytes are copied and two are skipped. Under the new lines `Read` gets n = 10 and `keep` = 8 and does the same copy and the same skip, now in one place for all four readers. With a length of 3 for the same field, `keep` drops to 3 and nothing is skipped, as today.

The wireless name is the case whose mechanics change most, so I check it with n = 70. Today all 70 bytes are copied, `WideOf` looks at the first 64, and `in.Value(4)` then reads the build time that follows the name. With `Read(in, n, 64, cp)` 64 bytes are copied and 6 are skipped, so the build time again starts after byte 70. The six extra bytes never reached the stored text before, and they do not reach it now. If the 64 kept bytes hold no zero, both forms give 64 characters plus the time, which `StoreReadoutText` then cuts to the field.

For the firmware I take the name ABC with major 2 and minor 5. The present code gets a length of 3, stores the name, appends `_V02.05` to reach 10 characters, and appends a 20-character time to reach 30. The new code goes through the same states in the same order, only the count lives inside `WideText`. The name field is still stored before the version is added, and the suffix for the dual model still comes before both stores, so it shows in both fields.

The check for that model is currently a length test combined with `std::memcmp` over a byte count written as 6 times `sizeof(char16_t)`. Since `View` returns a `std::u16string_view`, I can compare it with `kDualModel` directly. Equality of two views requires equal length and equal characters, which is exactly what the two conditions say together. The conditions on `main` and `major > 1` stay as they are. The remaining `std::memset` in `StoreReadoutText` still needs `<cstring>`, so that include stays and `<string_view>` joins it.

The view also simplifies `StoreReadoutText`. It takes a single text argument instead of a pointer and a count, and `substr(0, t.size / 2 - 1)` replaces the hand-written cut. `substr` shortens only a text that is longer than the limit, and it can't throw for position 0. A field of 64 bytes still gets at most 31 characters, with the clearing `memset` supplying the terminator.

I considered `std::u16string` instead of a class of our own. It would remove the capacity question altogether, but longer names would then allocate on the heap in a path that today works entirely on the stack. It would also still need a helper that reads, cuts at the first zero and converts. Another option is a `kTextCapacity` constant on its own. That would fix the repeated 400 but leave the loose length and the repeated read sequence in place.

The fixed capacity has to cover the longest text, which comes from the firmware: up to 255 name characters, the four of the suffix, at most nine of the version and twenty of the time, 288 in all. So 400 is ample, and I keep it rather than tune it. `Append` keeps the rule that characters beyond the capacity are dropped. `Read` has a byte buffer of 255, the most a length byte can announce, and its comment states that limit for n. The fixed helper's comment changes from 64 to 255 accordingly, and its callers pass 32 and 20, well inside either bound.

Two details of `Read` need care. It replaces the text instead of appending to it, because every reader starts with the payload text and any ASCII is added afterwards; allowing both orders would call for a capacity check that nobody needs. Also, the view points into the object, so it must not outlive it. Each helper here passes the view straight to a store function that copies the characters, so that holds. The cost is some stack: the serial number's buffer grows from 16 characters to 400, and the one in `StoreText` from 255 to 400. I accept that for short-lived locals.

`StoreHex` stays outside this change. It produces exactly 32 digits into an array of 32 and passes that same number on, with no payload text, no zero to look for and no appended part. Routing it through the new class would make it longer, not clearer. No signature outside this file's helpers changes either, so the reply decoder, the benchmark and the fuzz target that call `Parse` compile and behave as before.

A test for this should pin the stored bytes and the position of the field after each text. I would parse an identity payload whose main firmware name is the dual model with major 1 and again with major 2, and compare both text fields. A wireless payload with a zero length, with a short name, and with a name longer than 64 bytes covers both branches and the skip. A text with a length byte larger than its field, followed by another text, shows that the next step still starts at its own first byte. These expectations hold for the present code too, so such tests can be written first and must pass on both sides.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/bytes.h"
 
@@ -426,56 +427,64 @@
   size_t pos_ = 1;  // after the group byte
 };
 
-// A text of n unit bytes, up to its first zero, in wide characters.
-size_t WideOf(const uint8_t* bytes, size_t n, const CodePage& cp, char16_t* out) {
-  // The result is a count of bytes that callers also use as the count of wide characters in `out`,
-  // so each byte stands for one character.
-  size_t len = 0;
-  while (len < n && bytes[len] != 0) ++len;
-  cp.ToWide(bytes, len, out);
-  return len;
-}
+// A wide text with its length: read from the payload, put together from ASCII parts, or both in
+// that order.
+class WideText {
+ public:
+  // Takes n bytes from the payload and makes the first `keep` of them, up to their first zero, the
+  // whole text. n must not exceed 255, the most a length byte can announce.
+  void Read(Cursor& in, size_t n, size_t keep, const CodePage& cp) {
+    uint8_t bytes[255] = {};
+    if (keep > n) keep = n;
+    in.Bytes(keep, bytes);
+    // The cursor passes all n bytes, so whatever follows the text is read from its own first byte.
+    in.Skip(n - keep);
+    // Each byte stands for one character, so the count of bytes is also the length of the text.
+    len_ = 0;
+    while (len_ < keep && bytes[len_] != 0) ++len_;
+    cp.ToWide(bytes, len_, chars_);
+  }
+  // Characters that do not fit below the capacity are dropped.
+  void Append(const char* s) {
+    for (; *s && len_ < kCapacity; ++s) chars_[len_++] = char16_t(uint8_t(*s));
+  }
+  void AppendTime(uint32_t packed) {
+    BuildTime t = UnpackBuildTime(packed);
+    char buf[48];
+    // Adds 20 characters for a four-digit year, in the form _2009-08-05 12:30:00.
+    std::snprintf(buf, sizeof buf, "_%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    Append(buf);
+  }
+  // Has no terminator and points into this object, so it must not outlive it.
+  std::u16string_view View() const { return {chars_, len_}; }
+
+ private:
+  // Has room for the longest case: 255 name characters, the A/B suffix, the version and the time.
+  static constexpr size_t kCapacity = 400;
+  char16_t chars_[kCapacity];
+  size_t len_ = 0;
+};
 
 // Takes n bytes from the payload whatever the field can hold. With a length byte of 10 for the
 // 8-character field at 5, eight bytes are kept and two skipped, so the next step still starts at
 // its own first byte.
 void StoreText(uint8_t* image, const ImageField& f, Cursor& in, size_t n, const CodePage& cp) {
-  // 255 is the most a length byte can announce, so no text step can overrun these buffers.
-  uint8_t bytes[255] = {};
-  size_t keep = n < FieldChars(f) ? n : FieldChars(f);
-  in.Bytes(keep, bytes);
-  in.Skip(n - keep);
-  char16_t text[255];
-  size_t len = WideOf(bytes, keep, cp, text);
-  WriteFieldText(image, f, text, len);
+  WideText text;
+  text.Read(in, n, FieldChars(f), cp);
+  WriteFieldText(image, f, text.View().data(), text.View().size());
 }
 
 // A wide text into a readout field, terminated and cut to the field.
-void StoreReadoutText(UnitReadout& r, const ReadoutText& t, const char16_t* text, size_t n) {
+void StoreReadoutText(UnitReadout& r, const ReadoutText& t, std::u16string_view text) {
   uint8_t* p = reinterpret_cast<uint8_t*>(&r) + t.offset;
   // Clearing the whole field first supplies the terminator and removes the rest of a longer
   // earlier text.
   std::memset(p, 0, t.size);
   // One character is held back for the terminator: a field of 64 bytes takes at most 31
   // characters. The size must be at least 2, or the subtraction wraps around.
-  size_t max = t.size / 2 - 1;
-  if (n > max) n = max;
-  for (size_t i = 0; i < n; ++i) Put16(p + 2 * i, text[i]);
-}
-
-// Returns the new length and writes no terminator, so calls can be chained by passing the result
-// on as `at`. Text that does not fit below `cap` is dropped.
-size_t AppendAscii(char16_t* out, size_t at, size_t cap, const char* s) {
-  for (; *s && at < cap; ++s) out[at++] = char16_t(uint8_t(*s));
-  return at;
-}
-
-size_t AppendTime(char16_t* out, size_t at, size_t cap, uint32_t packed) {
-  BuildTime t = UnpackBuildTime(packed);
-  char buf[48];
-  // Adds 20 characters for a four-digit year, in the form _2009-08-05 12:30:00.
-  std::snprintf(buf, sizeof buf, "_%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return AppendAscii(out, at, cap, buf);
+  text = text.substr(0, t.size / 2 - 1);
+  for (size_t i = 0; i < text.size(); ++i) Put16(p + 2 * i, text[i]);
 }
 
 // major, minor, build time, name; the name into its field and the text form into its own.
@@ -487,63 +496,56 @@
   uint8_t minor = in.Byte();
   uint32_t packed = in.Value(4);
   uint8_t n = in.Byte();
-  uint8_t bytes[255] = {};
-  in.Bytes(n, bytes);
-  // Has room for the longest case: 255 name characters, the A/B suffix, the version and the time.
-  char16_t text[400];
-  size_t len = WideOf(bytes, n, cp, text);
-  static const char16_t kDualModel[] = u"VEK540";
+  WideText text;
+  text.Read(in, n, n, cp);
+  static constexpr std::u16string_view kDualModel = u"VEK540";
   // One six-character model name gets the suffix, and only for the main firmware with a major
   // version of 2 or more. It is added before the name is stored, so both the name field and the
   // full text show it.
-  if (main && major > 1 && len == 6 && std::memcmp(text, kDualModel, 6 * sizeof(char16_t)) == 0)
-    len = AppendAscii(text, len, 400, " A/B");
-  StoreReadoutText(r, nameField, text, len);
+  if (main && major > 1 && text.View() == kDualModel) text.Append(" A/B");
+  StoreReadoutText(r, nameField, text.View());
   // A major version of 0 leaves the version out, so the time follows the name directly. For name
   // ABC, major 2 and minor 5 the text becomes ABC_V02.05 and then the time.
   if (major != 0) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "_V%02d.%02d", major, minor);
-    len = AppendAscii(text, len, 400, buf);
-  }
-  len = AppendTime(text, len, 400, packed);
-  StoreReadoutText(r, textField, text, len);
+    text.Append(buf);
+  }
+  text.AppendTime(packed);
+  StoreReadoutText(r, textField, text.View());
   if (buildTime) *buildTime = packed;
 }
 
 void StoreWireless(UnitReadout& r, Cursor& in, const CodePage& cp) {
   uint8_t n = in.Byte();
-  char16_t text[400];
-  size_t len;
+  WideText text;
   if (n == 0) {
     // With a zero length no build time is read either, so this part of the payload is the length
     // byte alone.
-    len = AppendAscii(text, 0, 400, "NO ZIGBEE");
+    text.Append("NO ZIGBEE");
   } else {
-    uint8_t bytes[255] = {};
-    // All n bytes are read although at most 64 are used, because the build time comes after the
-    // full name.
-    in.Bytes(n, bytes);
-    len = WideOf(bytes, n < 64 ? n : 64, cp, text);
-    len = AppendTime(text, len, 400, in.Value(4));
-  }
-  StoreReadoutText(r, kWirelessText, text, len);
-}
-
-// n must not exceed 64, the size of both buffers; the callers pass 32 and 20.
+    // The cursor passes all n bytes although at most 64 are used, because the build time comes
+    // after the full name.
+    text.Read(in, n, 64, cp);
+    text.AppendTime(in.Value(4));
+  }
+  StoreReadoutText(r, kWirelessText, text.View());
+}
+
+// n must not exceed 255, the limit of WideText::Read; the callers pass 32 and 20.
 void StoreFixedReadoutText(UnitReadout& r, Cursor& in, size_t n, const ReadoutText& field, const CodePage& cp) {
-  uint8_t bytes[64] = {};
-  in.Bytes(n, bytes);
-  char16_t text[64];
-  StoreReadoutText(r, field, text, WideOf(bytes, n, cp, text));
+  WideText text;
+  text.Read(in, n, n, cp);
+  StoreReadoutText(r, field, text.View());
 }
 
 void StoreIdentity(UnitReadout& r, Cursor& in, const CodePage& cp, bool wireless, uint8_t& memoryLayout) {
-  char16_t serial[16];
   char buf[16];
-  // The largest 32-bit number has ten digits, so it fits both buffers.
+  // The largest 32-bit number has ten digits, so it fits the buffer.
   std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(in.Value(4)));
-  StoreReadoutText(r, kSerialText, serial, AppendAscii(serial, 0, 16, buf));
+  WideText serial;
+  serial.Append(buf);
+  StoreReadoutText(r, kSerialText, serial.View());
   StoreFirmware(r, in, cp, kMainFirmwareName, kMainFirmwareText, true, nullptr);
   uint32_t second = 0;
   StoreFirmware(r, in, cp, kSecondFirmwareName, kSecondFirmwareText, false, &second);
